The tests that run the executable are not independent of each other, and they explain failures poorly. Most runs share one fixed data directory, which also breaks when the temporary path contains a space, and the run without a display names no data directory at all. A failed assertion leaves files behind. A stray line in a driver session surfaces as a bare parse exception, and a refused opening step goes unmentioned. Each such test should have its own data and clean up after itself, and its failures should show what the program said. Please also cover screenshots at a requested size, more impossible dates and the pointer's y coordinate.

The headless tests mostly take their environment from `kHeadlessEnv`, which points `LEXILINK_DATA_DIR` at one fixed name, `lexilink-exe-data`, under the temporary directory. Nothing in that name varies by test or process, so two test programs running side by side read and write the same saved data. Its own comment admits the consequence: the checks must not depend on a first start. Whatever an earlier run saved is the starting state of the next one.

The same string also puts the path into the shell command without quotes. Suppose the temporary directory is `/tmp/my files`. The shell then sees `LEXILINK_DATA_DIR=/tmp/my` as the assignment and `files/lexilink-exe-data` as the program to run, so the executable never starts. With the value in single quotes, the variable receives `/tmp/my files/lexilink-exe-data` whole, and the word after it is the executable as intended. The hour test builds its own environment string and has the same weakness.

Cleanup is the next problem. The driver test removes its picture in its last statement, and the hour test removes its directory in its last statement. Both have `ASSERT_` checks before that point, and a failing `ASSERT_` returns from the test at once. So the files stay behind exactly when something goes wrong.

I want one object that owns a directory for one test. `ScratchDir` builds a name from a short label and the process id, empties and creates the directory in its constructor, and removes it in its destructor. A destructor runs on an early return as well, which a trailing `remove_all` cannot offer. It uses the `std::error_code` overload there because a destructor must not throw, and a directory that cannot be deleted is no reason to fail a test about something else.

A gtest fixture with `SetUp` and `TearDown` would clean up as well. However, these are plain `TEST` cases in the `Executable` suite, and gtest does not allow `TEST` and `TEST_F` to mix within one suite. A fixture would therefore force every test of the suite to convert. A local object keeps the test names and suites as they are, and each test states in its own body which directory it uses.

The run without a display needs the same treatment. Its environment sets the video and audio drivers and clears the display variables, but it gives no `LEXILINK_DATA_DIR`. The program probably gives up before it touches any data, but the test should not rest on that. Adding the variable through `Env()` does not affect what is being tested, since the cleared display variables and the dummy video driver are still passed.

The second half of the problem is how driver answers are read. Three tests repeat the same loop, which hands each output line to `nlohmann::json::parse`. If the program prints a line such as `warning: no font`, the parse throws. The test then ends with the library's message about a syntax error, while `r.out` and `r.err`, which would explain it, are never printed.

`RunDriver` takes over that loop and parses with exceptions switched off. A malformed line yields a discarded value, which is not an object, so the helper adds a failure containing the line and the program's standard error. The line is not put among the answers. If it was an extra line, the count still matches and the remaining checks still run. If it stood in place of an answer, the count is one short and the test stops.

That stop matters because the tests pair commands and answers by index. The helper is a `void` function so that it can use `ASSERT_EQ` on the count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test. Returning the vector would read a little better, but gtest's fatal assertions do not compile in a function that returns a value. Each caller would then need its own copy of the count check. Comparing with `commands.size()` is as strict as the present comparisons, including the literal `5u`, since that session has five commands.

The exit code check moves into the helper too, so the hour test gains it. Today that test never looks at the exit code. Its session ends with the input and has no quit command, but the hostile session ends the same way and already expects 0, so the expectation is not a new demand on the driver.

The hour test plays eleven opening commands before its long advance. Today a tap that misses shows up only as a state that is not `game`, with no hint as to which step was refused. I considered asserting that every opening answer is ok, but the test only needs to arrive on the game screen, and I have no firm ground for saying that each kind of answer carries an `ok` field. So I collect the steps whose `ok` is false, treat an absent field as fine, and print them with the screen check. For example, a refused `PlayButton` tap would appear there with its command and its whole answer.

For new coverage, the clearest gap is the size option. The driver test checks 540 by 960, which is the default, and no session passes another size to the executable. The new test asks for 1080x1920 and takes two pictures with a refused command and a further advance between them, so it pins the size for the session and not just for its first frame. Its advances of 0.5 and 1 second should answer 30 and 60 frames, by the same 60 frames a second that makes 0.25 seconds answer 15.

The table of hostile lines gets three more rows. The date 2100-02-29 does not exist, because a century year not divisible by 400 is no leap year, and a rule that looked only at division by four would accept it. Month 13 covers a field other than the day being out of range. The pointer command is checked today for an `x` that overflows a float but not for a `y`, so a row with `y` at -3.5e38 completes the pair. The existing loop checks these rows without any change of its own.

What should hold afterwards is that each run of the executable in this suite names a data directory of its own test, and that a failing driver session prints the offending line or the full output. The two runs in the first test still share a directory with each other, which is harmless because they follow one another. The hour test keeps its need for a first start, since the constructor empties the directory before the session begins, and its picture is loaded before the directory goes away at the end of the scope.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,14 +69,59 @@
     return r;
 }
 
-// Keeps the program's data out of the user's own directory. The runs that use this string share
-// one data directory, so their checks must not depend on a first start.
-const std::string kHeadlessEnv = "SDL_AUDIODRIVER=dummy LEXILINK_DATA_DIR=" + (fs::temp_directory_path() / "lexilink-exe-data").string();
+// A directory of one test's own: emptied first, and removed at the end even when an assertion stops
+// the test early. It keeps the program's data out of the user's own directory and holds the pictures
+// the test asks for.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("lexilink-exe-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, and a directory left behind is no reason to fail a test.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path File(const std::string& name) const { return path_ / name; }
+    // The variables for RunExecutable. The quotes keep a path with spaces in one piece.
+    std::string Env() const { return "SDL_AUDIODRIVER=dummy LEXILINK_DATA_DIR='" + path_.string() + "'"; }
+
+private:
+    fs::path path_;
+};
+
+// Runs one headless driver session and collects its answers: one for each command, quit included.
+// Call it in ASSERT_NO_FATAL_FAILURE, as the tests pair commands and answers by index and must stop
+// when the numbers differ.
+void RunDriver(const std::vector<std::string>& commands, const ScratchDir& data, std::vector<nlohmann::json>* answers,
+               const std::string& options = "") {
+    std::string input;
+    for (const std::string& command : commands) input += command + "\n";
+    const RunResult r = RunExecutable("--headless --driver " + options, input, data.Env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so that a stray line is reported with its text.
+        nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (answer.is_object()) {
+            answers->push_back(std::move(answer));
+        } else {
+            ADD_FAILURE() << "not an answer: " << line << "\n" << r.err;
+        }
+    }
+    ASSERT_EQ(answers->size(), commands.size()) << r.out << r.err;
+}
 
 TEST(Executable, RunsFramesHeadlessAndExitsReportingItsFirstFrameOnceWhenAsked) {
+    const ScratchDir data("frames");
     // The plain run must print nothing at all, so the report in the second run can only come from
     // its option.
-    const RunResult quiet = RunExecutable("--headless --frames 5", "", kHeadlessEnv);
+    const RunResult quiet = RunExecutable("--headless --frames 5", "", data.Env());
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
 
@@ -81,7 +129,7 @@
     // them, so it has to count microseconds since the epoch on the system clock too.
     const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
-    const RunResult r = RunExecutable("--headless --frames 5 --report-first-frame", "", kHeadlessEnv);
+    const RunResult r = RunExecutable("--headless --frames 5 --report-first-frame", "", data.Env());
     const auto after = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -101,22 +149,16 @@
 }
 
 TEST(Executable, ADriverSessionAnswersEveryLineAndWritesAScreenshot) {
-    // The process id keeps this picture apart from one written by another test process.
-    const fs::path shot = fs::temp_directory_path() / ("lexilink-exe-shot-" + std::to_string(::getpid()) + ".png");
+    const ScratchDir data("driver");
+    const fs::path shot = data.File("shot.png");
     // The third command is unknown on purpose: the session must answer it with an error, carry on
     // to the screenshot and still exit with 0.
-    const std::string input = R"({"cmd":"advance","seconds":0.25})" "\n"
-                              R"({"cmd":"elements"})" "\n"
-                              R"({"cmd":"bogus"})" "\n"
-                              R"({"cmd":"screenshot","path":")" + shot.string() + R"("})" "\n"
-                              R"({"cmd":"quit"})" "\n";
-    const RunResult r = RunExecutable("--headless --driver", input, kHeadlessEnv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
+    const std::vector<std::string> commands = {
+        R"({"cmd":"advance","seconds":0.25})", R"({"cmd":"elements"})", R"({"cmd":"bogus"})",
+        R"({"cmd":"screenshot","path":")" + shot.string() + R"("})",
+        R"({"cmd":"quit"})"};
     std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-    // Every line has one answer, quit included. The assertion also guards the indexing below.
-    ASSERT_EQ(answers.size(), 5u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RunDriver(commands, data, &answers));
     // 0.25 s at 60 frames a second is 15 frames.
     EXPECT_EQ(answers[0]["frames"], 15);
     EXPECT_TRUE(answers[1]["elements"].is_array());
@@ -129,7 +171,31 @@
     // No size option was given, so this is also a check of the default size.
     EXPECT_EQ(picture->width(), 540);
     EXPECT_EQ(picture->height(), 960);
-    fs::remove(shot);
+}
+
+// The size holds for the whole session, not only for its first picture, and a refused command in
+// between changes neither the size nor the step of the virtual time.
+TEST(Executable, ADriverSessionDrawsItsScreenshotsAtTheSizeAskedFor) {
+    const ScratchDir data("size");
+    const fs::path first = data.File("first.png"), last = data.File("last.png");
+    const std::vector<std::string> commands = {
+        R"({"cmd":"advance","seconds":0.5})",
+        R"({"cmd":"screenshot","path":")" + first.string() + R"("})",
+        R"({"cmd":"bogus"})",
+        R"({"cmd":"advance","seconds":1})",
+        R"({"cmd":"screenshot","path":")" + last.string() + R"("})"};
+    std::vector<nlohmann::json> answers;
+    ASSERT_NO_FATAL_FAILURE(RunDriver(commands, data, &answers, "--size 1080x1920"));
+    EXPECT_EQ(answers[0]["frames"], 30);
+    EXPECT_FALSE(answers[2]["ok"].get<bool>());
+    EXPECT_EQ(answers[3]["frames"], 60);
+    for (const fs::path& shot : {first, last}) {
+        SCOPED_TRACE(shot.string());
+        auto picture = engine::LoadPictureFile(shot.string());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 1080);
+        EXPECT_EQ(picture->height(), 1920);
+    }
 }
 
 TEST(Executable, HostileDriverLinesAnswerAnError) {
@@ -143,23 +209,23 @@
         {R"({"cmd":"clock","local":"2025-01-01T10:00:00\u0000junk"})", "a date and time that exists"},
         {R"({"cmd":"clock","local":"2025-01-01T10:00:00Z"})", "a date and time that exists"},
         {R"({"cmd":"clock","local":"2025-1-01T10:00:00"})", "a date and time that exists"},
+        {R"({"cmd":"clock","local":"2025-13-01T10:00:00"})", "a date and time that exists"},
+        // Divisible by 4, but a century year that is no leap year.
+        {R"({"cmd":"clock","local":"2100-02-29T10:00:00"})", "a date and time that exists"},
         {R"({"cmd":"clock","local":"2024-02-29T23:59:59"})", nullptr},
         {R"({"cmd":"tap","x":3.5e38,"y":10})", "\"x\" must be a screen coordinate"},
         {R"({"cmd":"tap","x":10,"y":-1e300})", "\"y\" must be a screen coordinate"},
         {R"({"cmd":"pointer","action":"down","x":-3.5e38,"y":10})", "\"x\" must be a screen coordinate"},
+        {R"({"cmd":"pointer","action":"down","x":10,"y":-3.5e38})", "\"y\" must be a screen coordinate"},
         {R"({"cmd":"tap","x":3.4e38,"y":10})", nullptr},
     };
     // All lines go into one session, so each answer also shows that the bad lines before it did
     // not stop the driver.
-    std::string input;
-    for (const auto& c : cases) input += std::string(c.line) + "\n";
-    const RunResult r = RunExecutable("--headless --driver", input, kHeadlessEnv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back(c.line);
+    const ScratchDir data("hostile");
     std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-    // The loop below indexes both lists together, so their sizes must match first.
-    ASSERT_EQ(answers.size(), std::size(cases)) << r.out;
+    ASSERT_NO_FATAL_FAILURE(RunDriver(commands, data, &answers));
     for (size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(answers[i]["ok"].get<bool>(), cases[i].error == nullptr) << answers[i].dump();
@@ -179,44 +245,42 @@
 TEST(Executable, AnHourOfVirtualTimeOnTheGameScreenIsSteppedAndTheEndDrawn) {
     // Has its own data directory, emptied first, because the taps below follow the screens of a
     // first start and would miss their buttons with saved progress.
-    const fs::path data = fs::temp_directory_path() / ("lexilink-exe-hour-" + std::to_string(::getpid()));
-    const fs::path shot = data / "end.png";
-    fs::remove_all(data);
-    // The waits let one screen give way to the next before a button is tapped by name. These
-    // answers are not checked one by one; a missed step shows later, when the state is not on the
-    // game screen.
+    const ScratchDir data("hour");
+    const fs::path shot = data.File("end.png");
+    // The waits let one screen give way to the next before a button is tapped by name. A refused
+    // step does not fail the test by itself; it is named below when the state is not on the game
+    // screen.
     const char* const firstStart[] = {
         R"({"cmd":"advance","seconds":12})", R"({"cmd":"tap","name":"Language_EN"})", R"({"cmd":"tap","name":"OkButton"})",
         R"({"cmd":"advance","seconds":3})", R"({"cmd":"tap","name":"ConfirmButton"})", R"({"cmd":"tap","name":"DailyBonusBox2"})",
         R"({"cmd":"advance","seconds":6})", R"({"cmd":"tap","name":"DailyBonusCollectButton"})", R"({"cmd":"advance","seconds":3})",
         R"({"cmd":"tap","name":"PlayButton"})", R"({"cmd":"advance","seconds":3})"};
-    std::string input;
-    for (const char* line : firstStart) input += std::string(line) + "\n";
+    std::vector<std::string> commands(std::begin(firstStart), std::end(firstStart));
     // There is no quit command: the session ends with the input.
-    input += R"({"cmd":"advance","seconds":3600})" "\n"
-             R"({"cmd":"state"})" "\n"
-             R"({"cmd":"screenshot","path":")" + shot.string() + R"("})" "\n";
-    const RunResult r = RunExecutable("--headless --driver", input, "SDL_AUDIODRIVER=dummy LEXILINK_DATA_DIR=" + data.string());
-    std::istringstream lines(r.out);
+    commands.push_back(R"({"cmd":"advance","seconds":3600})");
+    commands.push_back(R"({"cmd":"state"})");
+    commands.push_back(R"({"cmd":"screenshot","path":")" + shot.string() + R"("})");
     std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(answers.size(), std::size(firstStart) + 3) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunDriver(commands, data, &answers));
+    std::string refused;
+    for (size_t i = 0; i < std::size(firstStart); ++i) {
+        if (!answers[i].value("ok", true)) refused += "\n" + commands[i] + " -> " + answers[i].dump();
+    }
     // The opening has 11 commands, so the answer at index 11 belongs to the hour, 12 to the state
     // and 13 to the screenshot.
     const nlohmann::json& hour = answers[std::size(firstStart)];
     // 3600 s at 60 frames a second is 216,000 frames: every one is counted as stepped.
     EXPECT_EQ(hour["frames"], 216000) << hour.dump();
-    EXPECT_EQ(answers[std::size(firstStart) + 1]["screen"], "game");
+    EXPECT_EQ(answers[std::size(firstStart) + 1]["screen"], "game") << "refused opening steps:" << refused;
     EXPECT_TRUE(answers.back()["ok"].get<bool>()) << answers.back().dump();
-    // The picture lies inside the data directory, so it must be loaded before that is removed.
     EXPECT_NE(engine::LoadPictureFile(shot.string()), nullptr);
-    fs::remove_all(data);
 }
 
 TEST(Executable, WithoutADisplayItSaysSoAndNamesTheHeadlessOptions) {
     // The environment is set in full here, so the result does not depend on whether the machine
     // running the test has a display.
-    const RunResult r = RunExecutable("--frames 1", "", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DISPLAY= WAYLAND_DISPLAY=");
+    const ScratchDir data("display");
+    const RunResult r = RunExecutable("--frames 1", "", "SDL_VIDEODRIVER=dummy DISPLAY= WAYLAND_DISPLAY= " + data.Env());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     // Exactly one line break: the user gets a single message and no trail of follow-up errors.
